When links, routes, next-hop objects or ip rules change while the CLI is reading them from the kernel, the kernel may leave out objects that did not change at all. Today such a disturbed read is accepted as if it were complete, so a doctor check can report a missing route or link that is really there. A disturbed read should be repeated from scratch, up to three attempts in all, and the last one accepted as it is, so that commands still finish on a busy router. The filter given to read_routes may then be asked about a route again.

The comment above dump() states the weakness itself: a dump that changes disturb may lack objects that did not change, and it is taken as it is. The code matches the comment. When step() reports kComplete, dump() simply returns, and nothing asks the kernel::Dump object whether the read was disturbed. The information is available, because Dump has a disturbed() accessor that is documented as meaning that objects that exist may be missing.

This matters because of what the results are used for. The doctor checks compare the kernel with what they expect, and one of them treats count_label_routes() > 0 as an answer, while another asks whether the set from read_label_links is empty. A missing object is therefore not just a shorter list. It can turn a check around, and the user then looks for a fault that does not exist.

Take a machine with 40 links, and suppose a link changes during the dump so that the kernel's answer skips link 7, which did not change. Under the present lines the step ends with kComplete, dump() returns, and events holds 39 links, with no sign that one is missing. Under the new lines the first attempt reports that it was disturbed, its 39 events are dropped, and a second attempt that nothing disturbs returns all 40.

The remedy is to read again, since a fresh dump is the only way to learn what was left out. I split the work in two. dump_once() is the present loop, except that on kComplete it returns whether the dump was undisturbed. dump() calls it repeatedly and decides when to stop. Each attempt constructs its own kernel::Dump, and since every Dump has a socket of its own, no late answer from an earlier attempt can end up in the next one.

The number of attempts has to be bounded. On a router with constant route churn, every dump of a large table may be disturbed, and an unbounded loop would never let the command finish. I choose three attempts. If the third is disturbed too, its result is returned just as the first one is today, so a busy router still gets an answer rather than an error. I prefer the last attempt to the first because it is the most recent view of the kernel.

The part that is easy to get wrong is the state that the callbacks build up. At present each reader owns a vector or a counter outside the callback and appends to it. If dump() merely ran again, the second attempt would add to what the first had left. With three label routes, a disturbed first attempt that counted two and a complete second one that counted three would give five. The links would appear twice for the same reason.

One way to deal with that is a second callback that clears the reader's state before each attempt. It works, but every reader has to remember to supply it, and forgetting it produces duplicates only on a disturbed read, which is hard to notice. Instead I make dump() a template on the result type. It creates an empty Result for each attempt, passes a pointer to it to the callback, and returns the one from the attempt that it accepts. Nothing that a reader keeps in that Result can then be carried over by accident.

Another way would be to store the raw messages of an attempt and hand them to the callback only once the attempt is accepted. The readers could stay as they are, but a whole routing table would sit in memory as raw messages, including routes that is_wanted would have rejected straight away. Filtering while reading is worth keeping, so I do not go that way.

The template also suits the existing parsers. parse_link_message, parse_route_message and parse_rule already take a message and a pointer to a vector and return bool, which is exactly the form of the new callback. read_links, read_next_hops and read_rules can pass them directly without a wrapping lambda. count_label_routes uses std::size_t as its result, and because the result is value-initialised, the count starts at zero in each attempt.

read_routes needs a little more care. Its events vector is scratch space for one message and is cleared at the start of each callback, so it can stay outside the result. The routes themselves move into the result. The visible consequence is that is_wanted runs again for the routes of a repeated dump. A pure predicate does not mind, but one that counts or collects as a side effect would see some routes twice. The interface never promised one call per route, yet any caller that passes such a filter still has to be checked.

I test disturbed() and not is_partial(). The latter is also true when messages were malformed, and reading again would most likely bring the same malformed messages back, costing two more dumps for nothing. A disturbance is a matter of timing, so another attempt has a real chance of going better. How malformed messages are treated therefore stays as it is.

Failures keep their meaning. A begin that returns an error, a step that ends in kFailed and a wait without an answer still throw from within dump_once(), and dump() does not catch them. One case does differ: if the first attempt is disturbed and the second one fails, the command now fails where it used to return the incomplete first result. I think that is right, because a kernel that stops answering is worth reporting. The time limit still applies to each wait, so a disturbed read can take up to three times as long overall.

Some comments have to follow. The description at the top says what dump() does and needs the repetition in it. The comment on may_lack in request_of_family explains the flag in terms of disturbed dumps, which is not what it means: request.h defines it as a kernel that lacks this kind of object and therefore has none. With dump() no longer simply accepting disturbance, that comment would mislead even more, so I correct it.

For tests, the fault points netlink_dump_disturbed and netlink_dump_gap are the natural tools. If a gap can be injected into the first dump alone, read_links should return every link exactly once, which pins down both the repetition and the empty start. The same setup with count_label_routes should give the true number and not a sum. With the disturbance active on every dump, a reader should still return after its third attempt without throwing. Whether a fault point can be limited to one dump still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Reads links, routes, next-hop objects, the number of MPLS routes and ip rules from the kernel
  * through rtnetlink dumps, and sysctl values from /proc/sys. Each reader builds its dump requests
- * and hands dump() a message callback that keeps what it needs; dump() steps the dump in batches
- * and polls its socket whenever it waits. A failed begin, a failed step or a wait of five seconds
+ * and hands dump() a message callback that keeps what it needs in the result. dump() steps the dump
+ * in batches, polls its socket whenever it waits, and repeats it from an empty result, up to three
+ * attempts in all, while changes in the kernel disturb it; the last attempt is taken as it is.
+ * A failed begin, a failed step or a wait of five seconds
  * without an answer throws a Failure with kExitFailed. read_label_links joins the paths of routes
  * with next-hop objects, members of groups included, to find the interfaces that send labelled
  * packets.
@@ -40,8 +42,9 @@
   if (poll(&waiting, 1, kPatienceMs) == 0) throw kernel_failure("no answer on rtnetlink");
 }
 
-// A dump that changes disturb may lack objects that did not change: it is taken as it is.
-void dump(std::vector<kernel::DumpRequest> requests, const kernel::MessageReader& read) {
+// Makes one attempt, on a socket of its own. False when changes disturbed it: it may lack objects
+// that did not change.
+bool dump_once(std::vector<kernel::DumpRequest> requests, const kernel::MessageReader& read) {
   kernel::Dump dump;
   // A status that tests true becomes the reason of the failure.
   if (const Status status = dump.begin(std::move(requests))) throw kernel_failure(err_text(status));
@@ -55,10 +58,28 @@
         wait_for(dump);
         break;
       case kernel::Dump::Progress::kComplete:
-        return;
+        return !dump.disturbed();
       case kernel::Dump::Progress::kFailed:
         throw kernel_failure(err_text(dump.error()));
     }
+  }
+}
+
+// How often a dump is attempted while changes disturb it. On a router whose routes never rest every
+// attempt may be disturbed, so the number is bounded.
+constexpr int kAttempts = 3;
+
+// Returns what `read` put into the result during the first attempt that nothing disturbed, or else
+// during the last one, which is taken as it is. Every attempt begins with an empty result, so `read`
+// must keep what it finds there and nowhere else.
+template <typename Result>
+Result dump(const std::vector<kernel::DumpRequest>& requests,
+            const std::function<bool(const nlmsghdr*, Result*)>& read) {
+  for (int attempt = 1;; ++attempt) {
+    Result result{};
+    const bool is_undisturbed = dump_once(
+        requests, [&read, &result](const nlmsghdr* message) { return read(message, &result); });
+    if (is_undisturbed || attempt == kAttempts) return result;
   }
 }
 
@@ -75,8 +96,7 @@
   // Octet is the field's own type, such as the one-octet rtm_family, so the int family is narrowed
   // to fit it.
   header->*family = static_cast<Octet>(value);
-  // Marks the request as one whose result may miss objects when changes disturb the dump, which
-  // dump() then accepts.
+  // A kernel that lacks this kind of object is taken to have none, instead of failing the dump.
   request.may_lack = true;
   return request;
 }
@@ -130,11 +150,9 @@
 // Dumps every next-hop object and keys it by id; a later object with the same id replaces an
 // earlier one.
 NextHops read_next_hops() {
-  std::vector<kernel::RouteEvent> events;
   kernel::DumpRequest request = kernel::request_next_hops();
   request.may_lack = true;
-  dump({std::move(request)},
-       [&events](const nlmsghdr* message) { return kernel::parse_route_message(message, &events); });
+  auto events = dump<std::vector<kernel::RouteEvent>>({request}, kernel::parse_route_message);
   NextHops objects;
   for (kernel::RouteEvent& event : events) {
     if (auto* const seen = std::get_if<kernel::NextHopSeen>(&event))
@@ -157,9 +175,7 @@
 
 // Keeps only LinkSeen events, in the order the parse produced them.
 std::vector<kernel::LinkSeen> read_links() {
-  std::vector<kernel::Event> events;
-  dump({kernel::request_links()},
-       [&events](const nlmsghdr* message) { return kernel::parse_link_message(message, &events); });
+  auto events = dump<std::vector<kernel::Event>>({kernel::request_links()}, kernel::parse_link_message);
   std::vector<kernel::LinkSeen> links;
   for (kernel::Event& event : events) {
     if (auto* const seen = std::get_if<kernel::LinkSeen>(&event)) links.push_back(std::move(*seen));
@@ -168,7 +184,7 @@
 }
 
 std::vector<kernel::KernelRoute> read_routes(std::uint32_t table, const WantedRoute& is_wanted) {
-  std::vector<kernel::KernelRoute> routes;
+  using Routes = std::vector<kernel::KernelRoute>;
   std::vector<kernel::RouteEvent> events;  // of one message
   std::vector<kernel::DumpRequest> requests;
   // One request per family, both sent in a single dump, so a failure in either fails the whole
@@ -177,7 +193,7 @@
     requests.push_back(kernel::request_routes({family, table}));
     requests.back().may_lack = true;
   }
-  dump(requests, [&](const nlmsghdr* message) {
+  return dump<Routes>(requests, [&](const nlmsghdr* message, Routes* routes) {
     // Cleared for each message so that events of earlier messages are not read again.
     events.clear();
     if (!kernel::parse_route_message(message, &events)) return false;
@@ -185,12 +201,12 @@
       auto* const seen = std::get_if<kernel::RouteSeen>(&event);
       // Routes of other tables are skipped even if the dump returns them.
       if (seen == nullptr || seen->route.table != table) continue;
-      // An empty is_wanted keeps every route of the table.
-      if (!is_wanted || is_wanted(seen->route)) routes.push_back(std::move(seen->route));
+      // An empty is_wanted keeps every route of the table. A repeated dump asks is_wanted about its
+      // routes again.
+      if (!is_wanted || is_wanted(seen->route)) routes->push_back(std::move(seen->route));
     }
     return true;
   });
-  return routes;
 }
 
 std::set<std::uint32_t> read_label_links(const std::vector<std::uint32_t>& tables) {
@@ -218,24 +234,22 @@
 }
 
 std::size_t count_label_routes() {
-  std::size_t count = 0;
   // A kernel without MPLS answers with the routes of other families, which do not count.
-  dump({request_of_family(RTM_GETROUTE, &rtmsg::rtm_family, AF_MPLS)}, [&count](const nlmsghdr* message) {
-    if (message->nlmsg_type != RTM_NEWROUTE) return true;
-    const auto* const route = static_cast<const rtmsg*>(mnl_nlmsg_get_payload(message));
-    if (route->rtm_family == AF_MPLS) ++count;
-    return true;
-  });
-  return count;
+  return dump<std::size_t>(
+      {request_of_family(RTM_GETROUTE, &rtmsg::rtm_family, AF_MPLS)},
+      [](const nlmsghdr* message, std::size_t* count) {
+        if (message->nlmsg_type != RTM_NEWROUTE) return true;
+        const auto* const route = static_cast<const rtmsg*>(mnl_nlmsg_get_payload(message));
+        if (route->rtm_family == AF_MPLS) ++*count;
+        return true;
+      });
 }
 
 std::vector<LookupRule> read_rules(router::Family family) {
-  std::vector<LookupRule> rules;
   // Any family but kIpv4 is asked for as AF_INET6.
   const int value = family == router::Family::kIpv4 ? AF_INET : AF_INET6;
-  dump({request_of_family(RTM_GETRULE, &fib_rule_hdr::family, value)},
-       [&rules](const nlmsghdr* message) { return parse_rule(message, &rules); });
-  return rules;
+  return dump<std::vector<LookupRule>>(
+      {request_of_family(RTM_GETRULE, &fib_rule_hdr::family, value)}, parse_rule);
 }
 
 // A missing file leaves the stream failed, so getline() reads nothing and the value stays empty;
